The place-value benchmark asks for all 52 weeks at every start place, with an output array that starts at zero. `ValeursDeLaPlace` also accepts a set of weeks and promises to leave the other weeks alone, but nothing here measures or checks that case.

Add a comparison against the anchor in which start places ask for only some of the weeks. It should include no week, the first week alone, the last week alone and the full year. A week written without being asked for must fail the run. The existing pairs must keep their data and values.

`ValeursDuProfil` calls `ValeursDeLaPlace` with `TypeDomaine(kc::MasqueSemaines)` at each start place, so every call asks for weeks 1 to 52. The array `v` is created zeroed just before the call, and its 52 elements are then appended to the result. The anchor does the same work: its innermost loop runs `s` from 0 to 51 and pushes one value for each week, with no notion of a week that was not asked for.

The contract of `ValeursDeLaPlace` is wider than that. Its declaration says that it writes the value of each week of the domain in week order and that the other weeks are left. A profile that ignored the domain and always wrote 52 values would pass today's comparison, because the full mask has no other week. The cost of walking a domain with gaps is not measured either, although a constraint that values only its evaluated weeks can probably pass such a domain.

I therefore add a third pair, `Nous_ValeursPartielles` and `Ancre_ValeursPartielles`, and leave the two existing pairs in place. Changing the existing pair to partial domains would lose the full-year measure and would give its ratio a different meaning under the same name.

The weeks asked for belong with the other generated data, so `TDonnees` gets `demandes`, one mask per place. The masks come from the existing `semaines` lambda, which already limits them to `kc::MasqueSemaines`. I draw them at the end of the constructor, after the unavailabilities and the cousins. The generator is sequential, so drawing them earlier would shift every later block and change the values of the existing pairs.

Random masks alone would not guarantee the boundary cases, so the first four places are fixed. Place 0 asks for nothing, place 1 asks for week 1, place 2 asks for week 52 and place 3 asks for the whole year. Since bit w stands for week w, the two single-week masks are `uint64_t{1} << 1` and `uint64_t{1} << 52`. An off-by-one error at either end of the year then affects a place whose other 51 weeks must stay untouched.

To see an unwanted write, the output needs a starting content that no value can equal. Zero is unsuitable, because zero is a legitimate value and an implementation that cleared the array would look correct. I use -32768. The profile is documented to answer between -32766 and 32766, and the anchor's final clamp can give nothing outside -32767 to 32767, so the marker cannot be confused with a result on either side.

On our side, `ValeursPartiellesDuProfil` fills `v` with the marker, calls `ValeursDeLaPlace` with the place's mask and appends all 52 elements. Appending only the requested weeks would be shorter, but it would hide the very error I want to catch. With the complete array in the result, `VerifierResultat` compares the untouched weeks as strictly as the computed ones, and no separate check is needed.

The anchor needs the same formula for selected weeks. One shortcut is to run the present `ValeursAncre` and then overwrite the unrequested weeks with the marker. That would make the anchor compute values it throws away, and the ratio would flatter our side. Copying the formula into a second loop would be fair, but two copies of the arithmetic could drift apart.

I prefer to move the body of the loop into `ValeurAncre`, which takes the counters, the three weightings, the slot `h`, the place `p` and the week index `s`. `ValeursAncre` keeps its three loops and calls it for every week. `ValeursPartiellesAncre` tests bit `s + 1` of the mask first and pushes the marker when the bit is clear. I could have put that test in the existing loop, but the full-year anchor would then execute a branch that serves it no purpose. The extracted function is small and local to the file, so it is probably inlined. It is still worth comparing the timing of `Ancre_Valeurs` before and after.

The arithmetic has to move unchanged. Take place 1, so `h` is 1, in a week with neither `avant` nor `apres`, with `b` equal to 1 and `c` equal to 16. The odd start gives `r` = 300, since `demiHeure` is 3. Then `l` is 15, `m` is 0 and `t` is 18, so `u` starts at 225 - 324 = -99 and becomes -198 after adding 1 - 100. With the default `regroupement` of 30, the result is 300 - 5940 = -5640. The present loop gives that value and `ValeurAncre` gives it too.

Now suppose that those counters are the ones of week 1 at place 1. Today the place contributes -5640 followed by 51 other computed values. In the new pair it must contribute -5640 followed by 51 times -32768 on both sides. At place 0 the present pair yields 52 computed values, whereas the new pair yields 52 markers. A profile that ignored the domain would still agree with the anchor in the first pair, but it would differ from the anchor at the very first element of the new one.

The new pair needs its own key, `"valeurs partielles"`. `VerifierResultat` keeps the first result given under a key of the file as the reference, so reusing `"valeurs"` would compare the partial results with the full-year ones and fail. As in the existing values-only pair, the profile and the anchor's counters are built before the timed loop, so the new figures measure only the values. I do not add a partial variant that also times the building of the profile, because the requested weeks play no part in `ConstruireProfil`.

The comparison inside the benchmark is itself the test. It should pin down that both sides agree on the requested weeks, that the marker survives everywhere else, and that the empty set produces no write at all. The last point rests on the declaration of `ValeursDeLaPlace`, so the new pair has to be run once against the real profile to confirm it. The header comment must also change, because it announces two pairs and says nothing about the weeks a start place asks for.

@@ -9,9 +9,13 @@
 // Anchor: the same formula written as a flat loop over plain per-week
 // arrays of the day (blocked places, cousin places), the free runs and the
 // distances to the cousins found by scanning the day.
-// Two pairs: the values alone (the profile, and the anchor's arrays, made
-// beforehand), and the profile with the values. Both sides must give the
-// same values.
+// Three pairs: the values alone (the profile, and the anchor's arrays, made
+// beforehand), the values alone on part of the weeks, and the profile with
+// the values. Both sides must give the same values.
+// On part of the weeks, each start place asks a set of weeks of its own: a
+// random one, but for the first four places, which ask no week, week 1
+// alone, week 52 alone and the full year. A week not asked must keep what
+// the caller had there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,7 @@
 
 struct TDonnees {
   std::vector<TBloc> indispos, cousins;
+  std::array<uint64_t, kPlaces> demandes{};  // per place, the weeks asked by the pair on part of the weeks
   kc::TypePonderationsCalculateur ponderations = kc::PonderationsParDefaut;
   TDonnees() {
     std::mt19937_64 alea(20251215);
@@ -56,6 +61,12 @@
     for (int i = 0; i < 12; ++i) indispos.push_back(bloc(6));
     for (int i = 0; i < 80; ++i) cousins.push_back(bloc(4));
     ponderations[static_cast<size_t>(kc::TypeGenrePonderationCalculateur::DemiHeureStupide)] = 3;
+    // Drawn after the blocks, so that these do not depend on them.
+    for (uint64_t& d : demandes) d = semaines();
+    demandes[0] = 0;
+    demandes[1] = uint64_t{1} << 1;
+    demandes[2] = uint64_t{1} << 52;
+    demandes[3] = kc::MasqueSemaines;
   }
 };
 
@@ -77,8 +88,28 @@
   for (int32_t jour = 0; jour < kJours; ++jour)
     for (int32_t h = 0; h + kDuree <= kParJour; ++h)
     {
+      // Every week is asked: the call writes the whole of v.
       kc::TypeIntegerParSemaine v{};
       AProfil.ValeursDeLaPlace(jour * kParJour + h, TypeDomaine(kc::MasqueSemaines), kDuree, ADonnees.ponderations, v);
+      AValeurs.insert(AValeurs.end(), v.begin(), v.end());
+    }
+}
+
+// What a week holds when it is not asked. Never the value of a place: those
+// lie between -32767 and 32767 on both sides.
+constexpr int32_t kNonDemandee = -32768;
+
+// The weeks asked at each place; all 52 are kept, so that a week written
+// without being asked shows in the result.
+void ValeursPartiellesDuProfil(TEvalRess& AProfil, const TDonnees& ADonnees, std::vector<int32_t>& AValeurs) {
+  AValeurs.clear();
+  for (int32_t jour = 0; jour < kJours; ++jour)
+    for (int32_t h = 0; h + kDuree <= kParJour; ++h) {
+      const int32_t place = jour * kParJour + h;
+      const TypeDomaine demande(ADonnees.demandes[static_cast<size_t>(place)]);
+      kc::TypeIntegerParSemaine v{};
+      std::fill(v.begin(), v.end(), kNonDemandee);
+      AProfil.ValeursDeLaPlace(place, demande, kDuree, ADonnees.ponderations, v);
       AValeurs.insert(AValeurs.end(), v.begin(), v.end());
     }
 }
@@ -140,37 +171,62 @@
   }
 }
 
+struct TPoidsAncre {
+  int64_t trou, regroupement, demiHeure;
+};
+
+TPoidsAncre PoidsAncre(const TDonnees& ADonnees) {
+  using P = kc::TypeGenrePonderationCalculateur;
+  return {ADonnees.ponderations[static_cast<size_t>(P::TrouProf)],
+          ADonnees.ponderations[static_cast<size_t>(P::Regroupement)],
+          ADonnees.ponderations[static_cast<size_t>(P::DemiHeureStupide)]};
+}
+
+// The value of a start at place p of the week, slot h of its day, in week s + 1.
+inline int32_t ValeurAncre(const TCompteurs& AC, const TPoidsAncre& APoids, int32_t h, size_t p, size_t s) {
+  const size_t der = p + kDuree - 1;
+  const int64_t a = AC.a[p][s], b = AC.b[p][s], c = AC.c[p][s], d = kDuree;
+  int64_t r = h % 2 == 1 && kDuree % 2 == 0 ? APoids.demiHeure * 100 : 0;
+  if (AC.avant[p][s] && AC.apres[p][s]) {
+    r -= d * APoids.trou * 100;
+  } else {
+    const int64_t l = c - d < -1 ? AC.c[der][s] : c - d + 1;
+    const int64_t m = c - d < -1 ? AC.b[der][s] + l + 1 : 0;
+    const int64_t t = b + c + 1;
+    int64_t u = l * l - t * t - m * m;
+    if (AC.avant[p][s]) {
+      r += a * APoids.trou * 100;
+    } else if (AC.apres[p][s]) {
+      r += (a - d + 1) * APoids.trou * 100;
+      u = b * b - t * t - m * m;
+    } else {
+      u += b * b - 100;
+    }
+    r += u * APoids.regroupement;
+  }
+  return r > 32767 ? 32766 : (r < -32767 ? -32766 : static_cast<int32_t>(r));
+}
+
 void ValeursAncre(const TCompteurs& AC, const TDonnees& ADonnees, std::vector<int32_t>& AValeurs) {
-  using P = kc::TypeGenrePonderationCalculateur;
-  const int64_t trou = ADonnees.ponderations[static_cast<size_t>(P::TrouProf)];
-  const int64_t regroupement = ADonnees.ponderations[static_cast<size_t>(P::Regroupement)];
-  const int64_t demiHeure = ADonnees.ponderations[static_cast<size_t>(P::DemiHeureStupide)];
+  const TPoidsAncre poids = PoidsAncre(ADonnees);
   AValeurs.clear();
   for (int32_t jour = 0; jour < kJours; ++jour)
     for (int32_t h = 0; h + kDuree <= kParJour; ++h)
-      for (size_t s = 0; s < 52; ++s) {
-        const size_t p = static_cast<size_t>(jour * kParJour + h), der = p + kDuree - 1;
-        const int64_t a = AC.a[p][s], b = AC.b[p][s], c = AC.c[p][s], d = kDuree;
-        int64_t r = h % 2 == 1 && kDuree % 2 == 0 ? demiHeure * 100 : 0;
-        if (AC.avant[p][s] && AC.apres[p][s]) {
-          r -= d * trou * 100;
-        } else {
-          const int64_t l = c - d < -1 ? AC.c[der][s] : c - d + 1;
-          const int64_t m = c - d < -1 ? AC.b[der][s] + l + 1 : 0;
-          const int64_t t = b + c + 1;
-          int64_t u = l * l - t * t - m * m;
-          if (AC.avant[p][s]) {
-            r += a * trou * 100;
-          } else if (AC.apres[p][s]) {
-            r += (a - d + 1) * trou * 100;
-            u = b * b - t * t - m * m;
-          } else {
-            u += b * b - 100;
-          }
-          r += u * regroupement;
-        }
-        AValeurs.push_back(r > 32767 ? 32766 : (r < -32767 ? -32766 : static_cast<int32_t>(r)));
-      }
+      for (size_t s = 0; s < 52; ++s)
+        AValeurs.push_back(ValeurAncre(AC, poids, h, static_cast<size_t>(jour * kParJour + h), s));
+}
+
+// The formula on the weeks asked only, the marker on the others.
+void ValeursPartiellesAncre(const TCompteurs& AC, const TDonnees& ADonnees, std::vector<int32_t>& AValeurs) {
+  const TPoidsAncre poids = PoidsAncre(ADonnees);
+  AValeurs.clear();
+  for (int32_t jour = 0; jour < kJours; ++jour)
+    for (int32_t h = 0; h + kDuree <= kParJour; ++h) {
+      const size_t p = static_cast<size_t>(jour * kParJour + h);
+      const uint64_t demande = ADonnees.demandes[p];
+      for (size_t s = 0; s < 52; ++s)
+        AValeurs.push_back(((demande >> (s + 1)) & 1u) ? ValeurAncre(AC, poids, h, p, s) : kNonDemandee);
+    }
 }
 
 // --- The pairs
@@ -197,6 +253,28 @@
   kc::bench::VerifierResultat(etat, "valeurs", valeurs);
 }
 
+void Nous_ValeursPartielles(benchmark::State& etat) {
+  TEvalRess profil(kPlaces, kParJour, kBreaks);
+  ConstruireProfil(profil, Donnees());
+  std::vector<int32_t> valeurs;
+  for (auto _ : etat) {
+    ValeursPartiellesDuProfil(profil, Donnees(), valeurs);
+    benchmark::DoNotOptimize(valeurs.data());
+  }
+  kc::bench::VerifierResultat(etat, "valeurs partielles", valeurs);
+}
+
+void Ancre_ValeursPartielles(benchmark::State& etat) {
+  auto compteurs = std::make_unique<TCompteurs>();
+  CompteursAncre(Donnees(), *compteurs);
+  std::vector<int32_t> valeurs;
+  for (auto _ : etat) {
+    ValeursPartiellesAncre(*compteurs, Donnees(), valeurs);
+    benchmark::DoNotOptimize(valeurs.data());
+  }
+  kc::bench::VerifierResultat(etat, "valeurs partielles", valeurs);
+}
+
 void Nous_ProfilEtValeurs(benchmark::State& etat) {
   TEvalRess profil(kPlaces, kParJour, kBreaks);
   std::vector<int32_t> valeurs;
@@ -221,10 +299,14 @@
 
 BENCHMARK(Nous_Valeurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_Valeurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nous_ValeursPartielles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_ValeursPartielles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Nous_ProfilEtValeurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_ProfilEtValeurs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_valeur_place
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Nous_Valeurs", "Ancre_Valeurs"}, {"Nous_ProfilEtValeurs", "Ancre_ProfilEtValeurs"}})
+KC_BENCHMARK_RATIOS({{"Nous_Valeurs", "Ancre_Valeurs"},
+                     {"Nous_ValeursPartielles", "Ancre_ValeursPartielles"},
+                     {"Nous_ProfilEtValeurs", "Ancre_ProfilEtValeurs"}})
